The clock-wipe pool tests look at the free entries mostly as a number: how many there are, and now and then which key comes out next. The order of the free list is never compared as a whole, and taking an entry by its key is only tested where it is refused. A restored battle depends on both, because the next handles must come out the same as before. Please cover the listing and reordering of free entries, successful allocation by key and the handle of such an entry, including the reorder requests that must be refused without changing anything.

The clock-wipe pool has a part that the tests barely examine, which is the order of its free list. Where the tests touch that list, they read FreeCount, or they allocate once and look at the key that comes out. Both are weak observations of a list with 256 places, because many wrong orders satisfy them.

The double-free check shows this well. Key 0 is allocated after ClearAll and freed twice, and then FreeCount must be 256. The order that should result is 1 to 255 followed by 0. A pool that put key 0 back at the front would also count 256, and so would one that lost key 17 and held key 0 twice. The next line only asks that two allocations differ, so it accepts the misplaced key 0 as well.

The order matters because it decides which key the next Allocate takes, and the generation decides the rest of the handle. ClockWipeManager offers FreeOrder to read the order and OrderFree to put it back together with the generations, and its saved-game loader fills entries that it takes through AllocateByKey. If any of these drifts, a restored battle hands out different handles from the battle that was saved. That fault would show up far from its cause.

I therefore want to compare whole lists. FreeKeys in the fixture asks FreeOrder for up to kPoolSize keys and trims the vector to the number written. KeysFrom builds the expected list: every key from a first one to 255, then whatever was returned to the back. With these two, an expectation such as KeysFrom(1, {0}) fits on one line and still pins all 256 places.

One alternative is to drain the pool with Allocate and collect the keys. That needs no new accessor, but it destroys the state being examined, so no check could follow it in the same test. It would also leave FreeOrder itself untested. I use the drain once, in the test whose point is that FreeOrder and Allocate agree, and read the list everywhere else.

In the existing pool test, the two frees on a full pool should leave exactly 3 and 0, in that order. The present check sees only the 3. After ClearAll the list should be 0 to 255, where the present check sees only the leading 0. Both new comparisons come before the allocation that follows them, so the later expectations still start from the same state.

The timing test starts five entries with durations 0, 1000, 0, 0 and 1000, and three of them end at the next update. FreeCount is 254 with or without a correct order. I expect 5 to 255 first and then the three ended keys. I sort those last three before comparing, because ClockWipeManager promises that such entries end but does not state the order in which Update visits them. The check then pins that they join the back, which is the part the contract supports.

FreeOrder takes a capacity, so it deserves a check with a short array. After keys 0 and 1 are allocated and freed in the order 1, 0, the list begins 2, 3, 4. Asking for three keys must answer 3 and write those values, and a fourth slot preset to 999 must keep that value. This is the same guard idea that a fan builder needs for its output array, applied to keys.

For AllocateByKey I take keys 9, 2 and 200. The running list must then read 9, 2, 200, since entries run in the order they are taken, and the free list must be the full range without those three keys. The expected list is built by erasing at index 200, then 9, then 2. Going from the largest index down keeps each key equal to its own index until it is erased.

There is also a documented difference between the two ways in: Allocate resets the entry and AllocateByKey does not. I write a duration of 700 into free entries 5 and 0. Taking key 5 by name must still show 700, while Allocate, which returns key 0, must show 0. Without this check, someone could add a reset to the keyed path and no comparison of keys would notice.

The handle of a keyed entry needs its own test, because AllocateByKey returns a pointer and HandleOf is the way from there to a handle. I run key 0 once, free it and take it again by key. The new handle must be valid and resolve to that same entry, and the old one must be refused, because the generation rises each time an entry is handed out. The entry must also advance normally: with lastTime at 1000 and a duration of 1000 ms, Update(1250) gives progress 0.25. I end it with Update(2250), well past the full turn, so that no rounding near 1 decides the result.

The restoring test compares handles as well as keys. It mixes the list to 3 to 255, then 1, 2, 0, records the order and the generations, and allocates all 256 entries. ClearAll then puts the list back in key order with higher generations. After OrderFree with the recorded values, 256 allocations must produce exactly the handles of the first round. A single manager is enough for this, so the test needs no second vertex buffer and material.

OrderFree promises to return false and change nothing unless the keys are exactly the free entries. With key 0 running, the free keys are 1 to 255, and the reversed list ends in 1. Replacing that last key with 0, 255 or 256 gives a running key, a repeated key and a key outside the pool, each with the right count. Dropping the last key gives a list that is one short. After each refusal I compare both order and generations, and the rejected call passes generation 40 throughout, so a partial write would probably show. The correct reversed list is then accepted, and the running handle stays valid.

I keep the saved block itself out of this, since its byte streams are a separate concern and probably belong with tests of the reader and writer. No existing expectation is relaxed here, and nothing changes outside the tests. The opening comment should also name the free order among the subjects, because it now takes up a fair share of the pool tests.

@@ -1,9 +1,11 @@
-// Clock-wipe fans, the pool's handles and timing, and drawing on the
-// recording device.
+// Clock-wipe fans, the pool's handles, timing and free order, and drawing on
+// the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/ui/RecordingRasterizer.h"
@@ -113,6 +115,27 @@
     for (auto* n = m.Running().Head(); n; n = n->next) keys.push_back(n->value->key);
     return keys;
   }
+  // The free list from its head: Allocate takes the first key.
+  std::vector<uint32_t> FreeKeys() const {
+    std::vector<uint32_t> keys(ClockWipeManager::kPoolSize);
+    keys.resize(m.FreeOrder(keys.data(), ClockWipeManager::kPoolSize));
+    return keys;
+  }
+  // The keys from `first` to the pool's last, then those returned to the back.
+  static std::vector<uint32_t> KeysFrom(uint32_t first, const std::vector<uint32_t>& back = {}) {
+    std::vector<uint32_t> keys(ClockWipeManager::kPoolSize - first);
+    std::iota(keys.begin(), keys.end(), first);
+    keys.insert(keys.end(), back.begin(), back.end());
+    return keys;
+  }
+  std::vector<uint32_t> GenerationsOf(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> generations;
+    for (uint32_t key : keys) generations.push_back(m.Entry(int32_t(key))->generation);
+    return generations;
+  }
+  bool OrderFree(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& generations) {
+    return m.OrderFree(keys.data(), generations.data(), uint32_t(keys.size()));
+  }
   ClockWipeHandle Start(uint32_t duration, float speed = 1.0f) {
     const ClockWipeHandle h = m.Allocate();
     ClockWipe* e = m.Get(h);
@@ -145,6 +168,11 @@
   EXPECT_FLOAT_EQ(m.Entry(1)->progress, 0.1f);
   EXPECT_FLOAT_EQ(m.Entry(4)->progress, 0.1f);
   EXPECT_EQ(m.FreeCount(), 254u);
+  // The three that ended are behind the keys that never ran.
+  std::vector<uint32_t> freeKeys = FreeKeys();
+  ASSERT_EQ(freeKeys.size(), 254u);
+  std::sort(freeKeys.end() - 3, freeKeys.end());
+  EXPECT_EQ(freeKeys, KeysFrom(5, {0, 2, 3}));
   // The counter wraps: 0xFFFFFFF0 to 10 is 25 ms less one.
   m.lastTime = 0xFFFFFFF0u;
   m.Update(10);
@@ -160,8 +188,10 @@
   EXPECT_EQ(m.AllocateByKey(256), nullptr);
   m.Free(handles[3]);
   m.Free(handles[0]);
+  EXPECT_EQ(FreeKeys(), (std::vector<uint32_t>{3, 0}));
   EXPECT_EQ(m.Get(m.Allocate())->key, 3);  // free order, not key order
   m.ClearAll();
+  EXPECT_EQ(FreeKeys(), KeysFrom(0));
   const ClockWipeHandle again = m.Allocate();
   EXPECT_EQ(m.Get(again)->key, 0);  // after ClearAll the smallest key
   // The old handle of key 0 names nothing now: Free, Show and IsValid refuse it.
@@ -173,9 +203,115 @@
   m.Free(again);
   m.Free(again);
   EXPECT_EQ(m.FreeCount(), 256u);
+  EXPECT_EQ(FreeKeys(), KeysFrom(1, {0}));
   EXPECT_EQ(m.Allocate() != m.Allocate(), true);
   EXPECT_EQ(m.FreeCount(), 254u);
   EXPECT_FALSE(m.IsValid(0));
+}
+
+TEST_F(ClockWipes, FreeOrderListsTheKeysAllocateTakes) {
+  EXPECT_EQ(FreeKeys(), KeysFrom(0));
+  const ClockWipeHandle a = m.Allocate(), b = m.Allocate();
+  EXPECT_EQ(FreeKeys(), KeysFrom(2));
+  m.Free(b);
+  m.Free(a);
+  const std::vector<uint32_t> order = FreeKeys();
+  EXPECT_EQ(order, KeysFrom(2, {1, 0}));
+  // A short array gets the front of the list and nothing past its end.
+  uint32_t out[4] = {999u, 999u, 999u, 999u};
+  EXPECT_EQ(m.FreeOrder(out, 3), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{2, 3, 4, 999}));
+  for (uint32_t key : order) {
+    const ClockWipe* e = m.Get(m.Allocate());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, int32_t(key));
+  }
+  EXPECT_TRUE(FreeKeys().empty());
+}
+
+TEST_F(ClockWipes, AllocateByKeyTakesTheNamedEntryAsItStands) {
+  for (int32_t key : {9, 2, 200}) {
+    const ClockWipe* e = m.AllocateByKey(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, m.Entry(key));
+    EXPECT_EQ(e->key, key);
+  }
+  EXPECT_EQ(RunningKeys(), (std::vector<int32_t>{9, 2, 200}));
+  // The other keys keep their order (erased from the back: key == index).
+  std::vector<uint32_t> left = KeysFrom(0);
+  for (uint32_t key : {200u, 9u, 2u}) left.erase(left.begin() + key);
+  EXPECT_EQ(FreeKeys(), left);
+  // By key the fields stay; Allocate resets them.
+  m.Entry(5)->durationMs = 700;
+  m.Entry(0)->durationMs = 700;
+  const ClockWipe* kept = m.AllocateByKey(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->durationMs, 700u);
+  const ClockWipe* reset = m.Get(m.Allocate());
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->key, 0);
+  EXPECT_EQ(reset->durationMs, 0u);
+}
+
+TEST_F(ClockWipes, HandleOfNamesAKeyedEntryButNotItsEarlierRun) {
+  const ClockWipeHandle old = Start(1000);
+  EXPECT_EQ(m.HandleOf(*m.Entry(0)), old);
+  m.Free(old);
+  ClockWipe* e = m.AllocateByKey(0);
+  ASSERT_NE(e, nullptr);
+  const ClockWipeHandle h = m.HandleOf(*e);
+  EXPECT_NE(h, old);
+  EXPECT_FALSE(m.IsValid(old));
+  EXPECT_EQ(m.Get(h), e);
+  // It advances and ends like any other entry.
+  e->durationMs = 1000;
+  m.lastTime = 1000;
+  m.Update(1250);
+  EXPECT_FLOAT_EQ(e->progress, 0.25f);
+  m.Update(2250);
+  EXPECT_FALSE(m.IsValid(h));
+  EXPECT_EQ(FreeKeys(), KeysFrom(1, {0}));
+}
+
+TEST_F(ClockWipes, OrderFreeBringsBackTheOrderAndTheHandles) {
+  const ClockWipeHandle a = m.Allocate(), b = m.Allocate(), c = m.Allocate();
+  for (ClockWipeHandle h : {b, c, a}) m.Free(h);
+  const std::vector<uint32_t> order = FreeKeys();
+  EXPECT_EQ(order, KeysFrom(3, {1, 2, 0}));
+  const std::vector<uint32_t> generations = GenerationsOf(order);
+  std::vector<ClockWipeHandle> handles;
+  for (size_t i = 0; i < order.size(); ++i) handles.push_back(m.Allocate());
+  m.ClearAll();
+  ASSERT_TRUE(OrderFree(order, generations));
+  EXPECT_EQ(FreeKeys(), order);
+  EXPECT_EQ(GenerationsOf(order), generations);
+  for (ClockWipeHandle h : handles) EXPECT_EQ(m.Allocate(), h);
+}
+
+TEST_F(ClockWipes, OrderFreeRefusesAnythingButTheFreeKeys) {
+  const ClockWipeHandle running = Start(1000);  // key 0
+  const std::vector<uint32_t> order = FreeKeys();
+  const std::vector<uint32_t> generations = GenerationsOf(order);
+  const std::vector<uint32_t> reversed(order.rbegin(), order.rend());  // 255 down to 1
+  const std::vector<uint32_t> fresh(order.size(), 40u);
+  // In place of the last key: a running one, one named already, one outside the pool.
+  for (uint32_t wrong : {0u, 255u, 256u}) {
+    SCOPED_TRACE(wrong);
+    std::vector<uint32_t> keys = reversed;
+    keys.back() = wrong;
+    EXPECT_FALSE(OrderFree(keys, fresh));
+    EXPECT_EQ(FreeKeys(), order);
+    EXPECT_EQ(GenerationsOf(order), generations);
+  }
+  std::vector<uint32_t> tooFew = reversed;
+  tooFew.pop_back();
+  EXPECT_FALSE(OrderFree(tooFew, fresh));
+  EXPECT_EQ(FreeKeys(), order);
+  EXPECT_EQ(GenerationsOf(order), generations);
+  // The free keys exactly are taken, and the running entry is left alone.
+  EXPECT_TRUE(OrderFree(reversed, fresh));
+  EXPECT_EQ(FreeKeys(), reversed);
+  EXPECT_TRUE(m.IsValid(running));
 }
 
 TEST_F(ClockWipes, ShowAdmitsRunningEntriesOnceAndEndingRemovesThem) {
